The float controller tests set the global wind strength, but their fixture never puts it back, so later tests can start in wind. The square-footprint check also runs only in leftover wind. Each test should leave the wind as found, and that check should cover calm and windy weather.

The fixture's `TearDown` sets the AI tick count back to 0, turns the water off and restores the water level, then calls `NavigationFixture::TearDown`. It does not touch `AIWEATHERSYSTEM()->m_WindStrength`, although tests in this class write to it. Whether a base fixture resets the wind still has to be checked, but this class already cleans up the other global state its tests change, so the wind belongs here too. The square-footprint check has a related weakness. It calls `ComputeSwing` once without setting a wind, so it uses whatever strength the block above stored last, which is probably the windy one.

I record the wind strength in a `SetUp` override, after `NavigationFixture::SetUp` has run, and write it back in `TearDown` before the base class cleans up. The existing style suggests assigning a fixed value instead, as is done for the tick count and the water level. That would repeat the weather system's default here, and I would have to confirm that value and keep it in step. Putting back what was found needs no such knowledge. For example, if the strength is 0.0 before a test that stores 1.0, the present `TearDown` leaves it at 1.0, while the new one returns it to 0.0.

For the square footprint I set the wind explicitly to 0.0 and then to 1.0 and compare the tilts each time. Repeating the call brings a trap: after a passing first round both tilts are equal, so a second call that wrote nothing would pass as well. I therefore set `tiltY` to 7 and `tiltX` to -7 before each call. If `ComputeSwing` left them alone, the comparison would see -7 against 7 and fail. The wind is added to the failure message, as in the `tiltY` check just above, so that a failure shows which weather it belongs to.

The equality should hold in calm weather too, because the wind probably scales both axes by the same factor, and the expected `tiltY` above is already built from a shared `scaled` value. The footprint stays 2 by 2 and the comparison stays `EXPECT_FLOAT_EQ`, so the existing check loses nothing. No controller code has to change.

@@ -24,8 +24,14 @@
 class FloatControllerTest : public NavigationFixture
 {
 protected:
+    void SetUp() override
+    {
+        NavigationFixture::SetUp();
+        windBefore = AIWEATHERSYSTEM()->m_WindStrength;
+    }
     void TearDown() override
     {
+        AIWEATHERSYSTEM()->m_WindStrength = windBefore;
         AITIME()->m_Count = 0;
         TERRAIN()->m_WaterEnabled = false;
         TERRAIN()->m_WaterLevel = -10000.0f;
@@ -38,6 +44,8 @@
         TERRAIN()->m_WaterLevel = 40.0f;
     }
     FloatController floating;
+    // The wind strength the test started with, put back after it.
+    float windBefore = 0.0f;
 };
 
 TEST_F(FloatControllerTest, SineAtWrapsEitherSignInTwoDegreeSteps)
@@ -86,10 +94,17 @@
         EXPECT_NEAR(tiltY, 0.25f * scaled * sine(0.25 * phase + offset), 1e-6f) << wind;
         EXPECT_NEAR(bob, (sine(offset + phase) - 0.5f) * 4.0f, 1e-5f);
     }
-    // A square footprint rocks the same about both axes.
+    // A square footprint rocks the same about both axes, in calm and in windy weather.
     *raft->Vec3At(STANDSPACE) = Vec3f(2.0f, 2.0f, 0.0f);
-    floating.ComputeSwing(raft, tiltY, tiltX);
-    EXPECT_FLOAT_EQ(tiltX, tiltY);
+    for (const float wind : {0.0f, 1.0f})
+    {
+        AIWEATHERSYSTEM()->m_WindStrength = wind;
+        // Unequal before the call, so that tilts left as they were do not pass.
+        tiltY = 7.0f;
+        tiltX = -7.0f;
+        floating.ComputeSwing(raft, tiltY, tiltX);
+        EXPECT_FLOAT_EQ(tiltX, tiltY) << wind;
+    }
 }
 
 TEST_F(FloatControllerTest, AFloatOnWaterRidesTheSurface)
